When PNG pictures are exported to a folder whose file system ignores case, such as a FAT memory card, two disks named "Game.d64" and "game.d64" end up as one file. The later picture replaces the earlier one, yet the report counts both as written. Disks with the same file name already get numbered pictures. Names that differ only in the case of the letters A to Z should get the same treatment where the folder takes them for one file, and the numbered name should be reported as renamed. Folders that distinguish case must keep today's names.

`Take` reads the output path for a disk straight from `paths_[position]`. That list comes from `PngPathsFor`, which is called in the constructor and numbers a path only when an earlier disk of the list already has the same path. The comparison is between strings, so "Game.d64.png" and "game.d64.png" count as two different files, which is right only where the file system agrees.

On a folder that ignores case, take the disks "/a/Game.d64" and "/b/game.d64" with the directory "out". Today the planned paths are "out/Game.d64.png" and "out/game.d64.png". The first picture is saved, and then the second save targets the same folder entry and replaces it. Both positions go into `WrittenDisks` and both paths into `WrittenFiles`, while `RenamedOutputs` stays empty, because each path equals what `PngPathFor` gives. The report claims two pictures and the folder holds one.

The simplest cure would be to compare names without case when the list is planned. That would rename pictures on ordinary case-sensitive folders too, where both names work today and where people may rely on them. It would also change what `PngPathsFor` promises to its callers. I want the file system to decide, and only for names that could clash.

Asking the folder in advance whether it ignores case is no better. Comparing the folder's own path in two spellings tests the parent folder, which may be another file system when the target is a mount point. A probe file would have to be created and removed in the user's folder. Once the earlier picture is there, the question answers itself: does the new name lead to the file that was just saved?

So the decision belongs in `Take`, just before the rename check. A helper, `OutputPathFor`, returns the planned path unless a picture saved earlier in this export already has that entry. In that case it tries `NumberedPngPathFor` from 2 upwards. Because this happens first, the existing comparison with `PngPathFor` reports the numbered path in `RenamedOutputs`, and the `Refusal` check sees the path that is really going to be written.

To keep this cheap, I record each saved path in a multimap under its spelling with A to Z lowered. A lookup finds only saved paths that match apart from case, so a disk without such a twin costs one hash lookup and no extra file-system call. Remembering inode numbers instead looks tempting, but some file systems without real inodes probably hand out numbers that do not stay stable, so a stored number could miss a clash or invent one. Comparing the two paths at the moment of the save avoids that.

`std::filesystem::equivalent` alone is too generous, because it follows symbolic links and also matches hard links. On a case-sensitive folder, "game.d64.png" may be a link to "Game.d64.png". `Save` is documented to replace such a link and never follow it, and that must continue, so a path that is a symbolic link is never treated as the earlier picture's entry. A link count other than 1 also rules it out, since two ordinary names can share one file that way. The price is that a picture with additional hard links on a case-insensitive folder is not recognised, which I accept as very rare in exchange for leaving ordinary folders alone.

The numbered name must not take a path that another disk is due to get. With "/a/Game.d64", "/b/game.d64" and "/c/Game.d64", the plan is "Game.d64.png", "game.d64.png" and "Game.d64 (2).png". If the second disk simply took number 2, it would occupy the third disk's file. I therefore skip any number whose path matches a planned one apart from case, so the second disk goes to "game.d64 (3).png" and the third keeps its planned name. The set of planned names is needed only after a clash, so it is built on first use.

With the two-disk example, the second disk now gets "out/game.d64 (2).png" on a case-insensitive folder, and `RenamedOutputs` names "/b/game.d64" with that path. On a case-sensitive folder without an old "game.d64.png", `hard_link_count` fails for the missing file and returns a value that is not 1, so the planned path stands. If a separate old file has that name, `equivalent` says the two differ, and the planned path stands again.

Only pictures that were really saved are recorded, next to the line that adds to `WrittenFiles`. If the first disk fails to save, there is no picture of this export to protect, and the second disk may use its plain name. File-system errors in the comparison go into an `std::error_code` and count as no clash, so the save itself still meets the problem and reports it in its usual words.

One consequence deserves a check elsewhere. `PngPathsFor` exists partly so that a caller can compare a run's other outputs with the planned files, and a number chosen at save time is not in that plan. This can happen only after a real clash, and the other output would have to have exactly that numbered name, so I consider it tolerable. The comment on `paths_` should say that these are planned files, since the final name can now differ.

A test on an ordinary temporary folder should pin down that "Game.d64" and "game.d64" both keep their plain names with nothing renamed, and that this still holds when "game.d64.png" starts out as a symbolic link to the other picture, with the link reported as replaced. The numbering itself needs a case-insensitive folder, so such a test has to detect one and skip otherwise. There it should expect two files, one `RenamedOutputs` entry ending in "game.d64 (2).png", and number 3 for the second disk of the three-disk list.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "disk/disk_loader.h"
@@ -67,6 +68,27 @@
   PngEncoder encoder_;      // this worker's, with its buffers and compressors
 };
 
+// The path with its letters A to Z in lower case: paths that differ only in
+// the case of these letters, which some folders take for one file, come out alike.
+std::string CaseFolded(std::string path) {
+  for (char& letter : path) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return path;
+}
+
+// Whether path leads to the folder entry of the picture saved at savedPath, as
+// a folder that ignores case has it. A symbolic link or a further hard link to
+// that picture is an entry of its own: a save there leaves the picture alone.
+bool IsSameEntry(const std::string& savedPath, const std::string& path) {
+  if (savedPath == path) return true;
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return false;
+  // Also not 1 when nothing has the name yet.
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  return std::filesystem::equivalent(savedPath, path, error);
+}
+
 // Saves each disk's picture into one directory.
 class PngExportSink : public ExportSink {
  public:
@@ -98,7 +120,7 @@
 
   void Take(std::size_t position, const std::string& diskPath, PreparedDisk& disk, std::string_view,
             ExportReport& report) override {
-    const std::string& pngPath = paths_[position];
+    const std::string pngPath = OutputPathFor(position, diskPath);
     if (pngPath != PngPathFor(directory_, diskPath)) report.RenamedOutputs.push_back({diskPath, pngPath});
     if (const std::string_view refusal = diskFiles_.Refusal(pngPath); !refusal.empty()) {
       report.FailedOutputs.push_back({{diskPath}, pngPath, "cannot write " + pngPath + ": " + std::string(refusal)});
@@ -108,6 +130,7 @@
     if (const Status saved = Save(disk, pngPath, replacedLink); saved) {
       report.WrittenDisks.Add(position);
       report.WrittenFiles.push_back(pngPath);
+      saved_.emplace(CaseFolded(pngPath), pngPath);
       if (replacedLink) report.ReplacedLinks.push_back(pngPath);
     } else {
       report.FailedOutputs.push_back({{diskPath}, pngPath, saved.Error});
@@ -119,6 +142,38 @@
   void Finish(ExportReport&) override {}
 
  private:
+  // The file the disk at position goes to: the planned one, or, when the
+  // folder ignores case and has an earlier picture of this export under that
+  // name, the first numbered one that is neither planned nor taken so.
+  std::string OutputPathFor(std::size_t position, const std::string& diskPath) {
+    std::string path = paths_[position];
+    if (!HoldsEarlierPicture(path)) return path;
+    int number = 2;
+    do {
+      path = NumberedPngPathFor(directory_, diskPath, number++);
+    } while (IsPlanned(path) || HoldsEarlierPicture(path));
+    return path;
+  }
+
+  // Whether a save to path would replace a picture this export saved. The
+  // file system is asked only about names that differ in case alone.
+  bool HoldsEarlierPicture(const std::string& path) const {
+    const auto [first, last] = saved_.equal_range(CaseFolded(path));
+    for (auto saved = first; saved != last; ++saved) {
+      if (IsSameEntry(saved->second, path)) return true;
+    }
+    return false;
+  }
+
+  // Whether path is, but for case, the planned file of a disk of the list.
+  bool IsPlanned(const std::string& path) {
+    if (!planned_) {
+      planned_.emplace();
+      for (const std::string& planned : paths_) planned_->insert(CaseFolded(planned));
+    }
+    return planned_->contains(CaseFolded(path));
+  }
+
   // The files are named by the export, not by the user: a link in the folder
   // is replaced, never followed, so it cannot lead the picture onto another file.
   Status Save(const PreparedDisk& disk, const std::string& pngPath, bool& replacedLink) {
@@ -138,7 +193,11 @@
   ViewSettings view_;
   const GlyphImages& glyphs_;
   std::string directory_;
-  std::vector<std::string> paths_;  // each disk's, by its position
+  std::vector<std::string> paths_;  // each disk's planned file, by its position
+  // The planned files, case folded; made when a name first turns out taken.
+  std::optional<std::unordered_set<std::string>> planned_;
+  // The files saved so far, by their case folded paths.
+  std::unordered_multimap<std::string, std::string> saved_;
   DiskFiles diskFiles_;
   static constexpr std::size_t kPicturesPerRun = 8;
 };
